The rule that says which part of the settings belongs to which window is written out several times in the window state code: when reading a stored state, when checking a label, and again when saving. The save also relies on an earlier check, because its choice treats any label other than main as playback. The step that takes a window's current state and saves it is repeated as well, for a close request and for saving all windows. Please state each of these once, so that they cannot drift apart. Behaviour, error texts and stored settings must stay as they are.

The association between a window label and its settings member exists in three forms today. `window_state_for_label` compares the label with `kMainWindowLabel` and `kPlaybackWindowLabel` and returns `desktop_window` or `playback_window`. `is_known_label` repeats the same two comparisons to produce a bool. `save_window_state` then picks the member a third time, with a conditional expression that tests only for main.

The third form is the weakest. Its else branch means "anything that is not main", so it is correct only because `is_known_label` has already returned for other labels, and a comment has to warn about that. If somebody added a third window to `is_known_label` and to `window_state_for_label` but forgot the conditional, the new window's state would be written silently into `playback_window`. `load_window_state` has a similar dependency: it must check the label first, because `window_state_for_label` answers an unknown label with a default `WindowState` that looks like a real result.

The cause is that "is this label known" and "where is its state" are asked separately, although the second answer contains the first. I want one private function, `window_state_member`, that returns a pointer to the `AppConfig` data member, or `nullptr` for a label that has none. A pointer to member suits this better than a pointer to a `WindowState`, because the same answer works on the const record in `window_state_for_label`, on the temporary returned by `load_app_config`, and on the mutable record that `update_app_config` passes to its lambda. It also lets `save_window_state` reject a label before the settings are touched, as it does now.

Keeping `is_known_label` and only tidying the conditional would leave two lists of labels to maintain, so I drop that helper. `window_state_for_label` has to stay with its present signature and its default for unknown labels, since the application setup calls it with the main label to restore the main window. It becomes a thin reader over `window_state_member`.

The second duplication is the pair of calls to `update` and `save_window_state`. The `CloseRequested` case and `save_all_window_states` both pass the label and `is_maximized()` to `update`, and save only when a state comes back. I move that into `save_tracked_window`, which takes the `WindowStates` and the window by reference. The comment in the `CloseRequested` case stays where it is, because it explains why the save happens at that moment, not how it is done.

Take the label "playback" with a state of 1920 x 1080, not maximized. Today `save_window_state` passes the check, finds that the label is not main, and assigns `playback_window` by elimination. Afterwards `window_state_member` returns `&core::AppConfig::playback_window` because the label matches `kPlaybackWindowLabel`, and the lambda assigns the same state to the same member. With "settings", `load_window_state` returns the text of `kUnsupportedWindowLabel` before it reads the settings, both today and afterwards, while `window_state_for_label` still gives an empty size and `maximized` false.

Two details need care. `core::load_app_config().*member` refers into a temporary. In `load_window_state` the state goes into the returned variant within the same expression, and in `track_window_state` the temporary lives until the call to `track_window` ends. `track_window` takes the state by const reference, and it probably copies what it keeps, as it already had to with the temporary it receives today. The order of refusals in `track_window_state` also matters: an unsupported label must still be reported before a missing window, so the null check stays ahead of `find_window`.

No caller has to change, and no text or stored key does either. The existing tests already expect "unsupported window label" for "settings" and for "Main", which shows that the comparison is case-sensitive, and "window not found" for "playback" when that window is not open. The most useful thing for a test to pin down is that saving under each of the two labels changes its own member and leaves the other alone, and that an unknown label changes neither. A second check worth having is that a close request and `save_all_window_states` store the same state for the same window.

@@ -43,35 +43,46 @@
   return state;
 }
 
-core::WindowState window_state_for_label(const core::AppConfig& config, std::string_view label) {
-  if (label == kMainWindowLabel) return config.desktop_window;
-  if (label == kPlaybackWindowLabel) return config.playback_window;
-  return core::WindowState{};
+namespace {
+
+// The settings member that holds the state of the window `label`; null for an unsupported label.
+// The one place that pairs labels with settings.
+core::WindowState core::AppConfig::*window_state_member(std::string_view label) {
+  if (label == kMainWindowLabel) return &core::AppConfig::desktop_window;
+  if (label == kPlaybackWindowLabel) return &core::AppConfig::playback_window;
+  return nullptr;
 }
 
-namespace {
-
-bool is_known_label(std::string_view label) {
-  return label == kMainWindowLabel || label == kPlaybackWindowLabel;
+// Saves the state of an open window as it is now; nothing for an untracked one.
+void save_tracked_window(WindowStates& states, const Window& window) {
+  if (auto state = states.update(window.label(), window.is_maximized())) {
+    save_window_state(window.label(), *state);
+  }
 }
 
 }  // namespace
 
+core::WindowState window_state_for_label(const core::AppConfig& config, std::string_view label) {
+  const auto member = window_state_member(label);
+  if (member == nullptr) return core::WindowState{};
+  return config.*member;
+}
+
 std::variant<core::WindowState, std::string> load_window_state(std::string_view label) {
-  // Checked first because window_state_for_label would answer an unknown label with default
-  // geometry instead of an error.
-  if (!is_known_label(label)) return std::string(kUnsupportedWindowLabel);
-  return window_state_for_label(core::load_app_config(), label);
+  const auto member = window_state_member(label);
+  if (member == nullptr) return std::string(kUnsupportedWindowLabel);
+  return core::load_app_config().*member;
 }
 
 std::optional<std::string> track_window_state(Application& app,
                                               const std::shared_ptr<WindowStates>& states,
                                               std::string_view label) {
-  if (!is_known_label(label)) return std::string(kUnsupportedWindowLabel);
+  const auto member = window_state_member(label);
+  if (member == nullptr) return std::string(kUnsupportedWindowLabel);
   Window* window = app.find_window(label);
   if (window == nullptr) return std::string(kWindowNotFound);
   // The page has applied size and maximized state itself; only the following starts here.
-  track_window(app, *window, states, window_state_for_label(core::load_app_config(), label));
+  track_window(app, *window, states, core::load_app_config().*member);
   return std::nullopt;
 }
 
@@ -96,9 +107,7 @@
       case WindowEventKind::CloseRequested:
         // Saved while the window still exists: once destroyed it is left out of
         // Application::windows(), so save_all_window_states would miss it.
-        if (auto state = states->update(tracked.label(), tracked.is_maximized())) {
-          save_window_state(tracked.label(), *state);
-        }
+        save_tracked_window(*states, tracked);
         break;
       case WindowEventKind::Destroyed:
         if (tracked.label() == kMainWindowLabel) app.exit(0);
@@ -108,14 +117,12 @@
 }
 
 void save_window_state(std::string_view label, const core::WindowState& state) {
-  // The choice below takes any label other than main for playback, so unknown ones must stop here.
-  if (!is_known_label(label)) return;
+  const auto member = window_state_member(label);
+  if (member == nullptr) return;
   // A failed save is logged and goes no further, so closing the window or leaving the application
   // carries on.
   try {
-    core::update_app_config([&](core::AppConfig& config) {
-      (label == kMainWindowLabel ? config.desktop_window : config.playback_window) = state;
-    });
+    core::update_app_config([&](core::AppConfig& config) { config.*member = state; });
   } catch (const core::CoreError& error) {
     log_shell_error("could not save the window state",
                     {{"window", label}, {"error", core::fmt_core_error(error)}});
@@ -127,9 +134,7 @@
 
 void save_all_window_states(Application& app, WindowStates& states) {
   for (Window* window : app.windows()) {
-    if (auto state = states.update(window->label(), window->is_maximized())) {
-      save_window_state(window->label(), *state);
-    }
+    save_tracked_window(states, *window);
   }
 }
 
